A blurred shadow is wrong when the drawing lies near the edge of the surface. The part of the blur that falls outside the surface is thrown away before the offset is applied. When the offset moves the shadow back inwards, it therefore starts with a hard cut instead of fading out, and even with no offset the shadow is too faint along the edge. We want a shadow to have its full soft shape wherever it lands on the surface. The blur should also stop processing the whole surface for a small drawing. Shadows whose blur stays clear of the edges should look as they do now.

shadowOf reads the alpha of the whole drawn surface into a vector of width × height floats, blurs that vector in place, writes it to an A8 coverage surface of the same size, and then masks the shadow's colour through it at the shadow's offset. The order of these steps causes the fault. The blur is confined to the rectangle of the drawing, and the offset moves that rectangle only afterwards.

boxPass counts every sample beyond the ends of a line as 0, and it has nowhere to store output that falls there. Blurred alpha that spreads past column 0 is lost. The loss happens in each of the three rounds, because alpha that leaves in the first round can no longer flow back in the second or third. This gives two visible errors: the shadow is too light along the surface's edge, and it is cut off sharply when the offset brings the missing part into view.

A small case shows both. Take a fully opaque vertical line one pixel wide in column 0, a blur of 2 and an offset of 3 to the right, and look at a row where the line continues well above and below. The radius is 1. The present passes turn 1, 0, 0, 0 into 4/27, 5/27, 3/27 and 1/27, which are coverage bytes 38, 47, 28 and 9. After the offset they land in columns 3 to 6, and columns 0 to 2 stay empty.

The correct weights of three passes of radius 1 are 1, 3, 6, 7, 6, 3 and 1, each over 27. The new code keeps all seven, so columns 0 to 6 receive coverage 9, 28, 57, 66, 57, 28 and 9. The peak sits in column 3, where the moved line belongs, and the shadow fades on both sides.

The simplest remedy would be to pad the float buffer by the blur's reach on all four sides and leave the passes alone. Each pass carries a sample one radius further, so the reach is three radii. For ordinary blurs that would do, but the buffer would grow in both directions at once. A blur of 10000 has a radius of 5000, which adds 30000 samples to the width and 30000 to the height, and that is several gigabytes of floats. The present code copes with such a blur without extra memory, so I don't want to introduce that cost.

Instead I use the fact that the blur is separable. blurRows handles one row at a time in a line buffer that holds the inked span plus the reach at both ends, runs the three passes there, and copies out only the columns that are wanted. With the same blur of 10000, the line buffer and its scratch each gain 30000 floats, which is modest. The result comes back with rows and columns swapped, so a second call blurs in the other direction and restores the orientation. That also spares boxPass its across flag and its index lambda, since it now works on a plain line.

This runs all three horizontal passes before the three vertical ones, whereas the present loop alternates them. Box averages along different axes commute, so the mathematical result is the same. The float rounding may differ in the last bits, and in a rare case that could shift a coverage byte by one step. I accept that, and the clamp before the conversion to a byte stays, because the running sums can still drift slightly outside 0 to 1.

The columns and rows worth blurring come from a scan for pixels with non-zero alpha. Outside those spans the input is 0, so leaving it out changes nothing. Take a drawing that occupies columns 100 to 199 with a blur of 8 on a surface 1000 pixels wide. The radius is 4 and the reach is 12, so each line holds 124 samples instead of 1000. The scan still visits every pixel of the surface, but it only tests the alpha, while the present code runs six box passes over all of them.

The wanted part is what lands on the surface after the move, which landing works out for each axis. Undoing the move turns the surface's extent into a range of source positions, and that range is clamped to the ink grown by the reach. Clamping while the values are still floating point also means that an enormous offset gives an empty span and not an overflowing conversion to int. The coverage surface is therefore at most one pixel larger than the result in either direction, however wide the blur is.

That one pixel is for fractional offsets. When the mask sits at a non-integer position, cairo blends neighbouring samples, so the span has to include both neighbours at each end. For a surface 100 pixels wide and an offset of 2.5, the bounds round outwards to -3 and 98, which is enough. For a whole-number offset the rounding does nothing. Since the coverage no longer starts at the surface's origin, the mask position has to include the first column and row of the span; the vertical offset is still negated, because Quartz counts upwards and pixel rows run down.

Some inputs leave nothing to draw. A drawing without any alpha has no inked span, and landing returns that empty span unchanged so that it never clamps between reversed bounds. A shadow moved entirely off the surface also ends with an empty span. Both return a clear ARGB32 surface of the usual size, which is what the present code effectively produces. The caller takes ownership of the returned surface, so it needs no special case.

A blur that rounds to a radius of 0 has to keep sharp edges, and a negative blur is treated the same way today. radiusOf limits the result to 0 or more, the reach then becomes 0, and blurRows skips the box passes, so the alpha goes through unchanged apart from being copied. The rule that turns a blur into a radius is the same, so a blur of 8 still means a radius of 4.

A test should pin the line in column 0 with an offset of 3 and check the seven symmetric values, then repeat it at the bottom edge with an upward offset to cover the other axis and its sign. Further cases should compare a shadow near the edge with the same shadow drawn in the middle of a larger surface, and check that a clear drawing and an offset beyond the surface both give a clear result. One fractional offset next to an edge would guard the outward rounding, and one very large blur would guard the memory bound.

@@ -1,7 +1,8 @@
 /*
  * Supplies the compositing that a plain cairo call does not give: the operator for a blend mode, a
  * blurred shadow and the plus-darker mix. The shadow is made from the drawing's alpha alone,
- * blurred as floats, stored as a coverage mask and filled with the shadow's colour. Both
+ * blurred as floats beyond the surface's edges too, stored as a coverage mask of the part that
+ * lands on the surface and filled with the shadow's colour. Both
  * surface-making functions read and write cairo's pixels directly, so they flush before access and
  * mark the surface dirty after writing. The caller owns the surfaces they return.
  */
@@ -27,34 +28,62 @@
     CAIRO_OPERATOR_ATOP,        CAIRO_OPERATOR_DEST_OVER,   CAIRO_OPERATOR_DEST_IN,        CAIRO_OPERATOR_DEST_OUT,
     CAIRO_OPERATOR_DEST_ATOP,   CAIRO_OPERATOR_XOR,         CAIRO_OPERATOR_OVER,           CAIRO_OPERATOR_ADD};
 
-// One pass of a running box average of width 2 × radius + 1 along a line of samples.
-void boxPass(const std::vector<float>& from, std::vector<float>& to, int width, int height, int radius, bool across) {
-    const int length = across ? width : height, lines = across ? height : width;
+// The box passes made each way; every pass carries a sample one radius further.
+constexpr int kPasses = 3;
+
+// A run of columns or rows; end lies just past the last one.
+struct Span {
+    int begin, end;
+    int length() const { return end - begin; }
+};
+
+// One pass of a running box average of width 2 × radius + 1 along a line; past its ends all is 0.
+void boxPass(const std::vector<float>& from, std::vector<float>& to, int radius) {
+    const int length = static_cast<int>(from.size());
     const float scale = 1.0f / float(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) { return across ? line * width + i : i * width + line; };
-        float sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? from[at(i)] : 0;
-        for (int i = 0; i < length; ++i) {
-            to[at(i)] = sum * scale;
-            int leaving = i - radius, entering = i + radius + 1;
-            if (leaving >= 0) sum -= from[at(leaving)];
-            if (entering < length) sum += from[at(entering)];
-        }
+    float sum = 0;
+    for (int i = 0; i <= radius && i < length; ++i) sum += from[i];
+    for (int i = 0; i < length; ++i) {
+        to[i] = sum * scale;
+        int leaving = i - radius, entering = i + radius + 1;
+        if (leaving >= 0) sum -= from[leaving];
+        if (entering < length) sum += from[entering];
     }
 }
 
-// Three box passes each way come close to a Gaussian whose deviation is half the blur.
-void blur(std::vector<float>& alpha, int width, int height, CGFloat amount) {
+// Three box passes of this radius each way come close to a Gaussian whose deviation is half the blur.
+int radiusOf(CGFloat amount) {
     // A blur of 8 gives radius 4; each pass then has a variance of 4 × 5 / 3, three make 20, and
     // the deviation is about 4.5. A blur below 1 rounds to radius 0 and leaves the edges sharp.
-    int radius = static_cast<int>(std::lround(amount / 2));
-    if (radius <= 0) return;
-    std::vector<float> scratch(alpha.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, scratch, width, height, radius, true);
-        boxPass(scratch, alpha, width, height, radius, false);
+    return std::max(0, static_cast<int>(std::lround(amount / 2)));
+}
+
+// Blurs each row of samples, which holds the inked span, and returns its wanted span. The result is
+// turned, rows becoming columns, so a second call blurs the other way and turns it back.
+std::vector<float> blurRows(const std::vector<float>& samples, Span inked, Span wanted, int radius) {
+    const int reach = kPasses * radius, rows = static_cast<int>(samples.size()) / inked.length();
+    std::vector<float> turned(static_cast<std::size_t>(wanted.length()) * rows);
+    std::vector<float> line, scratch(inked.length() + 2 * reach);
+    for (int y = 0; y < rows; ++y) {
+        // The line has room for the blur's whole reach, so no pass loses anything past its ends.
+        line.assign(scratch.size(), 0.0f);
+        std::copy_n(samples.begin() + y * inked.length(), inked.length(), line.begin() + reach);
+        for (int pass = 0; radius > 0 && pass < kPasses; ++pass) {
+            boxPass(line, scratch, radius);
+            line.swap(scratch);
+        }
+        for (int x = 0; x < wanted.length(); ++x) turned[x * rows + y] = line[wanted.begin - inked.begin + reach + x];
     }
+    return turned;
+}
+
+// The part of the blurred ink that lands on a surface of the given size once moved. A fractional
+// move makes cairo mix neighbouring samples, so the bounds round outwards.
+Span landing(Span inked, int radius, int size, CGFloat moved) {
+    if (inked.length() <= 0) return inked;
+    const CGFloat from = inked.begin - kPasses * radius, to = inked.end + kPasses * radius;
+    return {static_cast<int>(std::clamp(std::floor(-moved), from, to)),
+            static_cast<int>(std::clamp(std::ceil(size - moved), from, to))};
 }
 
 uint32_t* row(cairo_surface_t* surface, int y) {
@@ -74,17 +103,30 @@
 cairo_surface_t* shadowOf(cairo_surface_t* drawn, const Shadow& shadow) {
     cairo_surface_flush(drawn);
     const int width = cairo_image_surface_get_width(drawn), height = cairo_image_surface_get_height(drawn);
-    std::vector<float> alpha(static_cast<std::size_t>(width) * height);
+    Span columns{width, 0}, rows{height, 0};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) alpha[y * width + x] = float(row(drawn, y)[x] >> 24) / 255.0f;
-    blur(alpha, width, height, shadow.blur);
-    cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+        for (int x = 0; x < width; ++x)
+            if (row(drawn, y)[x] >> 24) {
+                columns = {std::min(columns.begin, x), std::max(columns.end, x + 1)};
+                rows = {std::min(rows.begin, y), y + 1};
+            }
+    const int radius = radiusOf(shadow.blur);
+    const Span seenColumns = landing(columns, radius, width, shadow.offset.width);
+    const Span seenRows = landing(rows, radius, height, -shadow.offset.height);
+    // A clear drawing, or a shadow moved off the surface, leaves nothing to fill.
+    if (seenColumns.length() <= 0 || seenRows.length() <= 0) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    std::vector<float> alpha;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) alpha.push_back(float(row(drawn, y)[x] >> 24) / 255.0f);
+    alpha = blurRows(blurRows(alpha, columns, seenColumns, radius), rows, seenRows, radius);
+    cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, seenColumns.length(), seenRows.length());
     cairo_surface_flush(coverage);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < seenRows.length(); ++y) {
         uint8_t* to = cairo_image_surface_get_data(coverage) + y * cairo_image_surface_get_stride(coverage);
         // The running sums can drift slightly outside 0 to 1 through rounding, and without the
         // clamp such a value could wrap around in the byte.
-        for (int x = 0; x < width; ++x) to[x] = static_cast<uint8_t>(std::lround(std::clamp(alpha[y * width + x], 0.0f, 1.0f) * 255));
+        for (int x = 0; x < seenColumns.length(); ++x)
+            to[x] = static_cast<uint8_t>(std::lround(std::clamp(alpha[y * seenColumns.length() + x], 0.0f, 1.0f) * 255));
     }
     cairo_surface_mark_dirty(coverage);
     cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -92,7 +134,8 @@
     cairo_set_source_rgba(cairo, shadow.color.red, shadow.color.green, shadow.color.blue, shadow.color.alpha);
     // Quartz offsets point up while pixel rows run down, so the height is negated: an offset of
     // (5, -3) moves the shadow 5 pixels right and 3 down.
-    cairo_mask_surface(cairo, coverage, shadow.offset.width, -shadow.offset.height);
+    // The mask starts at the first column and row that land on the surface, not at the origin.
+    cairo_mask_surface(cairo, coverage, seenColumns.begin + shadow.offset.width, seenRows.begin - shadow.offset.height);
     cairo_destroy(cairo);
     cairo_surface_destroy(coverage);
     return result;
